The logger tests record printed lines and file creation, but they miss the moment when the log file is deleted. Clearing should be observable there too, with its order relative to printed lines checked, including when clearing is the first thing done after a launch.

The fixture turns what the phone reports into strings in `printed`. Console lines become "LEVEL|message", and `fileWritten` becomes "created name size". `PhoneObserver` also has `fileRemoved`, but its default body is empty and the fixture does not override it, so a deletion leaves no trace in `printed`. A test can still see through `file()` that the log is gone, but not how many removals took place or where they fall among the printed lines. `Logger::clear` promises to delete the file, so its visible effect deserves the same record as creation.

I override `fileRemoved` next to `fileWritten` and push "removed " plus the name into the same vector. Polling `phone.files().content(kFile)` at several points would show presence or absence, but it would not give one ordered sequence. A separate vector for removals would lose the order relative to console lines, which is the interesting part. The comment at the top lists the forms that entries take, so it has to mention the new one.

Take `log("before")`, `clear()`, `log("after")` and then `file()`. With the present fixture, `printed` ends up as "created orlan-sdk.log 0", "INFO|before", "INFO|after", and nothing shows the deletion. With the override, "removed orlan-sdk.log" follows as a fourth entry. It comes last because the removal is queued and runs only when `file()` settles the world, while both lines are printed inside their calls. `ElementsAre` also pins down that there is exactly one removal.

The second case is `clear()` as the first operation after a relaunch. The contract in `Logger.hpp` says that any operation opens the log and creates the file when there is none, so the sequence should be "created orlan-sdk.log 0" and then "removed orlan-sdk.log", with no file left. I empty `printed` before that call so that the expectation covers this launch alone. The simulated files probably report a removal with the bare file name, as they do for `fileWritten`; that still has to be checked. Existing expectations that compare `printed` after a clear need a look as well, because the vector can now hold one more entry.

@@ -1,8 +1,8 @@
 /*
  * Tests Logger on a simulated phone whose console and files the fixture observes. Printed lines
- * come back as "LEVEL|message" and file creation as "created name size". file() runs all posted
- * work before reading the log. Each stored line is a bracketed UTC time, a bracketed level and the
- * message.
+ * come back as "LEVEL|message", file creation as "created name size" and file removal as
+ * "removed name". file() runs all posted work before reading the log. Each stored line is a
+ * bracketed UTC time, a bracketed level and the message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,9 @@
   }
   void fileWritten(std::string_view name, std::size_t size) override {
     printed.push_back("created " + std::string(name) + ' ' + std::to_string(size));
+  }
+  void fileRemoved(std::string_view name) override {
+    printed.push_back("removed " + std::string(name));
   }
 
   std::vector<std::string> printed;
@@ -150,6 +153,21 @@
   EXPECT_EQ(file(), "[2025-01-02T03:04:05Z] [INFO] new\n");
 }
 
+TEST_F(LoggerTest, ClearRemovesTheFileOnceAndLaterThanTheCall) {
+  logger->log("before");
+  logger->clear();
+  logger->log("after");
+  EXPECT_EQ(file(), std::nullopt);
+  // The removal is queued, so even the line logged after the call is printed ahead of it.
+  EXPECT_THAT(printed, ElementsAre("created orlan-sdk.log 0", "INFO|before", "INFO|after",
+                                   "removed orlan-sdk.log"));
+  relaunch();
+  printed.clear();
+  logger->clear();  // the first operation opens the log, so there is a file to remove
+  EXPECT_EQ(file(), std::nullopt);
+  EXPECT_THAT(printed, ElementsAre("created orlan-sdk.log 0", "removed orlan-sdk.log"));
+}
+
 TEST_F(LoggerTest, DiskThatRefusesTheFileLeavesPrintingAlone) {
   phone.files().fail(sim::StorageFault::writes);
   logger->log("a");
